A segment of zero length never counts as hitting a triangle, even when its start point lies right on the surface, and `t` can come back as NaN. Such a segment should be treated as the single point it is. It should be a hit at distance 0 when the point lies on the triangle within the triangle's tolerance, both across the surface and off its plane. It should be a miss otherwise, or when the triangle has no area. This matters for callers that pass rays or edges that may have collapsed to a point. Results for segments with a nonzero length must stay exactly as they are.

`SegmentHitsTriangle` divides `d` by its length to get the unit direction `u`. When `d` is zero, that is 0/0, and the x, y and z lanes of `u` become NaN. `p` and `det` inherit the NaN, and the zero-determinant check does not catch it, because an equality comparison with NaN is false. The two barycentric checks reject only when a comparison is true in three lanes, so NaN passes them as well. `t` is then written from a NaN distance. No ordered comparison accepts NaN, so the range check on `tx` probably always answers false.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with tolerance 0.01, start (0.25, 0.25, 0) and `d` zero. Today `a`, `b` and `distance` are all NaN, so `t` is NaN and the point is not reported, although it sits inside the triangle. With the new branch, the edges give n = (0,0,1), `a` and `b` are both 0.25, `t` is zero, and the offset from the plane is 0, which is within the slack of 0.01. The answer is true.

The simplest alternative is to return false as soon as the length is zero. That would keep NaN out of `t`, but it would still deny a hit for a point on the surface. The declaration promises true when start + s d passes through the triangle for some s from 0 to 1, and with `d` zero that asks only whether the start is on the triangle. Substituting an arbitrary direction for `u` is no better: it could be parallel to the triangle, and the result would then depend on the choice. A point needs its own solve, using the triangle's normal in place of the missing direction.

So I write the offset from the first corner as a e0 + b e1 + c n, with n = e0 x e1. Crossing the offset with one edge and projecting onto `n` isolates each barycentric coordinate, and dividing by n . n scales it. If n . n is zero, the triangle has no usable plane and the answer is false. I compute `n` from the corners rather than reading the record's `normal`, because the header says only the corners and the tolerance are read here.

The plane test needs some slack, since a point computed on a slanted triangle rarely lands on its plane exactly in single precision. The tolerance is a dimensionless barycentric value, so it has to be multiplied by a length. I use the square root of |n|, which grows with the triangle's size and does not favour any edge. A tolerance of zero then demands an exact match. For start (0.25, 0.25, 1) on the same triangle, the offset is 1 against a slack of 0.01, so the answer is false.

The barycentric limits should be the same for both solves, so I move them into `OutsideSlack`, which takes the values to hold against the lower and upper limits. The ordinary path passes `a` twice, and then `b` with the sum of `a` and `b`. The arithmetic and the comparisons are unchanged there, which matters because the results of this library are compared bit for bit. The point path also keeps the declared rule for `t`: it is written once the barycentric tests pass, whatever the answer, and it is now zero instead of NaN.

The branch is taken when the computed length is exactly zero, so it also covers a `d` so small that its squared length underflows to zero. A `d` containing NaN does not compare equal to zero and follows the ordinary path as before. A NaN start passes the barycentric checks, but fails the final less-or-equal comparison, so it is a miss.

The ray query and the triangle pair kernel both act on the returned boolean, so with a zero segment they can now receive a hit at distance 0. I still have to check that neither divides that distance by the segment's length. A test should pin down the point inside, the point above the plane, a point such as (0.75, 0.75, 0) whose coordinates sum to 1.5, and a triangle without area. It should also check that `t` is zero for the first two.

@@ -1,15 +1,53 @@
 /*
  * Intersects a segment with a triangle by solving for two barycentric coordinates and a distance,
- * and turns clipped points into contacts against a plane. The two routines are independent and
+ * and turns clipped points into contacts against a plane. A segment of zero length has no direction
+ * to solve along and is tested as a point on the triangle. The two routines are independent and
  * keep no state; results go to the caller's references and arrays.
  */
 #include "collision/geometryroutines.h"
 
 namespace motion {
 
+namespace {
+
+// True when lowest is below -tolerance or highest is above 1 + tolerance.
+bool OutsideSlack(const PhysVector4& lowest, const PhysVector4& highest, const PhysVector4& tolerance) {
+  return PhysVector4::AllLess3(lowest, PhysVector4::Negate(tolerance)) ||
+         PhysVector4::AllGreater3(highest, PhysVector4::Add(PhysVector4::Splat(1.0f), tolerance));
+}
+
+// The zero-length case of SegmentHitsTriangle: true when the point lies on the triangle. Solves
+// point - q0 = a e0 + b e1 + c n with n = e0 x e1. As for a longer segment, t is written once the
+// barycentric tests pass; the distance is always 0.
+bool PointOnTriangle(const CollisionTriangle& triangle, const PhysVector4& point, PhysVector4& t) {
+  const PhysVector4 e0 = PhysVector4::Sub(triangle.q[1], triangle.q[0]);
+  const PhysVector4 e1 = PhysVector4::Sub(triangle.q[2], triangle.q[0]);
+  const PhysVector4 n = PhysVector4::Cross3(e0, e1);
+  const PhysVector4 nn = PhysVector4::Dot3(n, n);
+  if (nn.X() == 0.0f) return false;  // no area, no plane
+  const PhysVector4 inv = PhysVector4::ReciprocalXyz(nn);
+
+  const PhysVector4 s = PhysVector4::Sub(point, triangle.q[0]);
+  const PhysVector4 a = PhysVector4::Mul(PhysVector4::Dot3(PhysVector4::Cross3(s, e1), n), inv);
+  if (OutsideSlack(a, a, triangle.tolerance)) return false;
+  const PhysVector4 b = PhysVector4::Mul(PhysVector4::Dot3(PhysVector4::Cross3(e0, s), n), inv);
+  if (OutsideSlack(b, PhysVector4::Add(a, b), triangle.tolerance)) return false;
+  t = PhysVector4::Zero();
+  // The tolerance has no unit, so the distance allowed off the plane is tolerance * sqrt(|n|), which
+  // scales with the triangle. Both sides are multiplied by |n| to save a division.
+  const PhysVector4 size = {_mm_sqrt_ps(nn.v)};
+  const PhysVector4 scale = {_mm_mul_ps(size.v, _mm_sqrt_ps(size.v))};
+  return PhysVector4::AllLessEqual(PhysVector4::Abs(PhysVector4::Dot3(s, n)),
+                                   PhysVector4::Mul(triangle.tolerance, scale));
+}
+
+}  // namespace
+
 bool SegmentHitsTriangle(const CollisionTriangle& triangle, const PhysVector4& start, const PhysVector4& d,
                          PhysVector4& t) {
   const PhysVector4 length = {_mm_sqrt_ps(PhysVector4::Dot3(d, d).v)};
+  // Dividing by a zero length would turn every value below into NaN.
+  if (length.X() == 0.0f) return PointOnTriangle(triangle, start, t);
   const PhysVector4 u = {_mm_div_ps(d.v, length.v)};
   const PhysVector4 e0 = PhysVector4::Sub(triangle.q[1], triangle.q[0]);
   const PhysVector4 e1 = PhysVector4::Sub(triangle.q[2], triangle.q[0]);
@@ -19,18 +57,15 @@
   // triangle or the triangle has no area.
   if (_mm_movemask_ps(_mm_cmpeq_ps(det.v, _mm_setzero_ps())) == 0xF) return false;
   const PhysVector4 inv = PhysVector4::ReciprocalXyz(det);
-  const PhysVector4 e = triangle.tolerance;
-  const PhysVector4 low = PhysVector4::Negate(e);
-  const PhysVector4 high = PhysVector4::Add(PhysVector4::Splat(1.0f), e);
 
   const PhysVector4 s = PhysVector4::Sub(start, triangle.q[0]);
   const PhysVector4 a = PhysVector4::Mul(PhysVector4::Dot3(s, p), inv);
-  if (PhysVector4::AllLess3(a, low) || PhysVector4::AllGreater3(a, high)) return false;
+  if (OutsideSlack(a, a, triangle.tolerance)) return false;
   const PhysVector4 q = PhysVector4::Cross3(s, e0);
   const PhysVector4 b = PhysVector4::Mul(PhysVector4::Dot3(q, u), inv);
   // The third coordinate is 1 - a - b, so bounding a + b from above keeps it from falling below
   // -tolerance.
-  if (PhysVector4::AllLess3(b, low) || PhysVector4::AllGreater3(PhysVector4::Add(a, b), high)) return false;
+  if (OutsideSlack(b, PhysVector4::Add(a, b), triangle.tolerance)) return false;
   const PhysVector4 distance = PhysVector4::Mul(PhysVector4::Dot3(e1, q), inv);
   t = PhysVector4::SplatX(distance);
   const float tx = t.X();
